`HttpServer::Listen` binds only the first address that `ip` resolves to. With an empty `ip`, documented as every interface, clients of the other address family are refused; a name with several addresses is served at one.

Listen at every address `ip` resolves to, all on the same port, also when `port` is "0". An address this machine does not have should be passed over with a log line, as long as another one opens. Any other failure, such as an address in use, still makes `Listen` fail with its usual message. `Stop` must close them all. A lone address behaves as today.

`Listen` asks the resolver for `options.ip` and `options.port` with the `passive` flag, which can answer several endpoints. It then takes `endpoints.begin()->endpoint()`, opens the one `acceptor` there and drops the rest. `ServerOptions` documents an empty `ip` as every interface, and a single socket keeps that promise only if its family happens to cover everyone.

Take `ip` "" and `port` "8080". The resolver probably answers 0.0.0.0 first and then `::`. Under the present lines the acceptor binds 0.0.0.0:8080, so a client that connects to ::1 on port 8080 is refused although the server is up. If the order is reversed, the result depends on whether an IPv6 socket also takes IPv4 connections by default. A name such as localhost has the same problem: whichever of its addresses comes first is served, and the other is not.

One cheap fix is a single IPv6 socket that also accepts IPv4. I decide against it for two reasons. IPv4 peers would then appear as mapped IPv6 addresses in `remote_address`, which a handler or a log may rely on. It also does nothing for a name that resolves to two ordinary addresses. One socket per resolved endpoint covers both cases and leaves the peer addresses of IPv4 clients as they are.

The accept loop in `Impl` is written around exactly one `acceptor`, one `retry_timer`, one `failed_accepts` counter and one `last_accept_warning`. The retry after running out of descriptors is specific to a socket: the timer restarts the loop of the acceptor that failed. Sharing one timer between two acceptors would let the second `expires_after` cancel the first wait, and the first loop would then never resume. So I move these four together into a `Listener` class, and `Impl` holds a vector of them.

The listeners keep the one `accept_strand`. Their handlers therefore never run at the same time, and `Stop` can still close everything in one posted handler. The handlers capture `this`, so a listener must not move once it accepts, which is why the vector holds `std::unique_ptr<Listener>`. The accept loop itself keeps its conditions, its 10 millisecond retry and its log texts. The once-a-second limit on the warning now applies to each listener, so two listeners that both fail can log two lines in a second.

An IPv6 wildcard socket may claim the IPv4 addresses as well, and it would then collide with the 0.0.0.0 socket on the same port. I set `net::ip::v6_only` on an IPv6 socket when the endpoints also contain an IPv4 one. When `ip` is explicitly `::`, the resolver yields only that endpoint, the option is left alone, and the socket accepts whatever the system default gives it today.

Port "0" needs care, because `Port()` returns one number and callers such as the test fixture connect with it. Binding each endpoint with port 0 would give each socket a different port. Instead, the first socket that opens picks the port, and every later endpoint takes that port before it binds. For example, if 0.0.0.0 gets 40123, the `::` socket is bound to 40123 as well, and `port` is 40123.

The picked port can be free at the first address and taken at the second. That is bad luck rather than a configuration error, so `Listen` starts over with a fresh pick when the failure is `address_in_use` and the requested port was 0. The number of attempts is capped at 16 by `kPortAttempts`, so a machine with no free ports still gets its error. A failed attempt leaves nothing behind: the opened listeners live in a local vector that closes its sockets on return, and `listeners` is assigned only on success.

Not every resolved address can be bound. A kernel without IPv6 refuses to open the socket with `address_family_not_supported`, and a hosts file may map localhost to ::1 where the loopback interface lacks that address, which gives `EADDRNOTAVAIL`. Failing on these would stop a server that starts fine today with an empty `ip` on an IPv4-only machine. I pass such addresses over and log each one at info level once another address has opened. If none opens, the first of these errors is returned, so a lone wrong address still fails as "listen tcp <ip>:<port>: <reason>".

Every other error fails the whole call, including an explicit port that is in use at just one of the addresses. That is stricter than today in one case: a second address that is occupied goes unnoticed now, because nobody tries it. Starting anyway would leave some clients talking to another program on the expected port, and a clear failure at start-up is easier to act on.

The resolver can also return the same endpoint twice, for instance when a hosts file lists a name on two lines. Today the duplicate is harmless because only the first is used. With a socket for each endpoint, the second bind would fail with `address_in_use` against our own first socket. `resolveEndpoints` therefore keeps the first occurrence of each endpoint and the resolver's order. For 127.0.0.1 listed twice it returns one endpoint, and one listener opens.

`Stop` now closes each listener's acceptor and cancels its timer on the strand before it reports that it is done. A retry whose timer has already fired may still call `Accept` afterwards. The handler checks `is_open()` first and returns, so a closed listener does not come back. Starting is posted once per listener, so an exception raised while one loop starts does not keep another from starting.

If accepting fails for good at one address, that listener hands its error to `finish`, and `Wait` should end with it as it does now. The others go on accepting until `Stop`, which the owner presumably calls or triggers through the destructor once `Wait` returns. I see no need for a partly serving state: losing one address for good is a reason to end the server.

Tests should start a server with an empty `ip` and port "0" and get an answer through both 127.0.0.1 and ::1 at `Port()`, skipping the IPv6 half where the machine has no ::1. Another should hold a port with a listening socket on one loopback address and check that `Listen` on the empty `ip` with that port fails with the "listen tcp" prefix. A third should call `Stop` and check that both addresses refuse new connections. The existing tests that bind a lone address then show that the ordinary case has not moved.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -35,6 +37,8 @@
 // After the answer, what the client still sends is read and dropped for this long before the
 // socket closes, so that a client still sending its body sees the answer rather than a reset.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// With port "0", how many ports are tried until one is free at every address.
+constexpr int kPortAttempts = 16;
 
 // What every connection of one server shares. The pool belongs to the server, which outlives
 // every task it runs.
@@ -64,6 +68,30 @@
     }
   }
   return {};
+}
+
+// The endpoints to listen at, in the resolver's order and each once: a name may resolve to the
+// same address twice, and a second socket could not bind there.
+std::vector<tcp::endpoint> resolveEndpoints(net::io_context& ioc, const ServerOptions& options,
+                                            beast::error_code& ec) {
+  tcp::resolver resolver(ioc);
+  const auto results = resolver.resolve(
+      options.ip, options.port, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+  std::vector<tcp::endpoint> endpoints;
+  if (ec) return endpoints;
+  for (const auto& result : results) {
+    const tcp::endpoint endpoint = result.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// Whether `ec` says that this machine lacks the address, or its whole family, rather than that
+// the address cannot be had just now.
+bool isMissingAddress(const beast::error_code& ec) {
+  return ec == net::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
 }
 
 std::string addressText(const tcp::endpoint& endpoint) {
@@ -279,6 +307,87 @@
   const std::shared_ptr<Shared> shared_;
 };
 
+// One listening socket and its accept loop. A server has one for every address it listens at.
+// After `Open`, every member is touched only on the server's accept strand, which all its
+// listeners share.
+class Listener {
+ public:
+  // `on_failure` is told, on the strand, when accepting has failed for good.
+  Listener(net::io_context& ioc, const net::any_io_executor& strand,
+           std::shared_ptr<Shared> shared, std::function<void(common::Error)> on_failure)
+      : ioc_(ioc),
+        acceptor_(strand),
+        retry_timer_(strand),
+        shared_(std::move(shared)),
+        on_failure_(std::move(on_failure)) {}
+
+  // Binds and listens at `endpoint`; called once, before `Accept`. `v6_only` keeps an IPv6
+  // socket off the IPv4 addresses, which another listener takes.
+  beast::error_code Open(const tcp::endpoint& endpoint, bool v6_only) {
+    beast::error_code ec;
+    acceptor_.open(endpoint.protocol(), ec);
+    if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec && v6_only) acceptor_.set_option(net::ip::v6_only(true), ec);
+    if (!ec) acceptor_.bind(endpoint, ec);
+    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+    if (!ec) port_ = acceptor_.local_endpoint(ec).port();
+    return ec;
+  }
+
+  uint16_t Port() const { return port_; }
+
+  // Serves the next connection and goes on with the one after it, until `Close`.
+  void Accept() {
+    acceptor_.async_accept(
+        net::make_strand(ioc_), [this](beast::error_code ec, tcp::socket socket) {
+          if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
+          if (ec) return onAcceptError(ec);
+          if (failed_accepts_ > 0) {
+            spdlog::info("accepting connections again after {} failed accepts", failed_accepts_);
+            failed_accepts_ = 0;
+          }
+          std::make_shared<Connection>(std::move(socket), shared_)->Start();
+          Accept();
+        });
+  }
+
+  void Close() {
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    retry_timer_.cancel();
+  }
+
+ private:
+  void onAcceptError(beast::error_code ec) {
+    const bool passes = ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
+                        ec == net::error::no_memory || ec == net::error::connection_aborted ||
+                        ec.value() == ENFILE;
+    if (!passes) return on_failure_(common::Error{ec.message()});
+    // Running out of descriptors passes; retry shortly instead of spinning, and say so at most
+    // once a second for each listener, since clients wait meanwhile.
+    ++failed_accepts_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_accept_warning_ >= std::chrono::seconds(1)) {
+      last_accept_warning_ = now;
+      spdlog::error("accept error({}): new connections wait until descriptors are free",
+                    ec.message());
+    }
+    retry_timer_.expires_after(std::chrono::milliseconds(10));
+    retry_timer_.async_wait([this](beast::error_code wait_error) {
+      if (!wait_error) Accept();
+    });
+  }
+
+  net::io_context& ioc_;
+  tcp::acceptor acceptor_;
+  net::steady_timer retry_timer_;
+  const std::shared_ptr<Shared> shared_;
+  const std::function<void(common::Error)> on_failure_;
+  uint16_t port_ = 0;
+  uint64_t failed_accepts_ = 0;
+  std::chrono::steady_clock::time_point last_accept_warning_{};
+};
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -286,37 +395,36 @@
       : tasks(std::make_unique<common::TaskPool>()),
         shared(std::make_shared<Shared>(options, std::move(dispatcher), *tasks)) {}
 
-  void accept() {
-    acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
-      if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
+  // Opens a listener at each of `endpoints` (at least one), all on one port. An address that
+  // this machine does not have is passed over as long as another one opens; any other failure
+  // is answered, and then no listener stays open.
+  beast::error_code openListeners(const std::vector<tcp::endpoint>& endpoints) {
+    const bool any_v4 =
+        std::any_of(endpoints.begin(), endpoints.end(),
+                    [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    std::vector<std::unique_ptr<Listener>> opened;
+    std::vector<std::pair<tcp::endpoint, beast::error_code>> missing;
+    for (tcp::endpoint endpoint : endpoints) {
+      // With port "0" the first socket picks the port and the others follow it.
+      if (!opened.empty()) endpoint.port(opened.front()->Port());
+      auto listener = std::make_unique<Listener>(
+          ioc, accept_strand, shared, [this](common::Error error) { finish(std::move(error)); });
+      const beast::error_code ec = listener->Open(endpoint, any_v4 && endpoint.address().is_v6());
       if (!ec) {
-        if (failed_accepts > 0) {
-          spdlog::info("accepting connections again after {} failed accepts", failed_accepts);
-          failed_accepts = 0;
-        }
-        std::make_shared<Connection>(std::move(socket), shared)->Start();
-        return accept();
+        opened.push_back(std::move(listener));
+      } else if (isMissingAddress(ec)) {
+        missing.emplace_back(endpoint, ec);
+      } else {
+        return ec;
       }
-      if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
-          ec == net::error::no_memory || ec == net::error::connection_aborted ||
-          ec.value() == ENFILE) {
-        // Running out of descriptors passes; retry shortly instead of spinning, and say so at
-        // most once a second, since clients wait meanwhile.
-        ++failed_accepts;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_accept_warning >= std::chrono::seconds(1)) {
-          last_accept_warning = now;
-          spdlog::error("accept error({}): new connections wait until descriptors are free",
-                        ec.message());
-        }
-        retry_timer.expires_after(std::chrono::milliseconds(10));
-        retry_timer.async_wait([this](beast::error_code wait_error) {
-          if (!wait_error) accept();
-        });
-        return;
-      }
-      finish(common::Error{ec.message()});
-    });
+    }
+    if (opened.empty()) return missing.front().second;
+    for (const auto& [endpoint, ec] : missing) {
+      spdlog::info("not listening at {}: {}", endpoint.address().to_string(), ec.message());
+    }
+    port = opened.front()->Port();
+    listeners = std::move(opened);
+    return {};
   }
 
   void finish(std::optional<common::Error> error) {
@@ -330,14 +438,10 @@
   std::shared_ptr<Shared> shared;
   net::io_context ioc;
   net::strand<net::io_context::executor_type> accept_strand{ioc.get_executor()};
-  tcp::acceptor acceptor{accept_strand};
-  net::steady_timer retry_timer{accept_strand};
+  std::vector<std::unique_ptr<Listener>> listeners;  // filled before the I/O threads start
   net::executor_work_guard<net::io_context::executor_type> work{ioc.get_executor()};
   std::vector<std::jthread> threads;
-  uint16_t port = 0;
-  // On the accept strand only.
-  uint64_t failed_accepts = 0;
-  std::chrono::steady_clock::time_point last_accept_warning{};
+  uint16_t port = 0;  // the same for every listener
 
   common::Mutex mutex;
   common::CondVar stopped_changed{mutex};
@@ -355,21 +459,22 @@
   };
 
   beast::error_code ec;
-  tcp::resolver resolver(impl->ioc);
-  const auto endpoints = resolver.resolve(
-      options.ip, options.port, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+  const auto endpoints = resolveEndpoints(impl->ioc, options, ec);
   if (ec) return failed(ec);
   if (endpoints.empty()) return failed(net::error::host_not_found);
-  const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-
-  impl->acceptor.open(endpoint.protocol(), ec);
-  if (!ec) impl->acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) impl->acceptor.bind(endpoint, ec);
-  if (!ec) impl->acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return failed(ec);
-  impl->port = impl->acceptor.local_endpoint(ec).port();
-
-  net::post(impl->accept_strand, [raw = impl.get()] { raw->accept(); });
+
+  for (int attempt = 1;; ++attempt) {
+    ec = impl->openListeners(endpoints);
+    if (!ec) break;
+    // A port that the system picked at one address may be taken at the next: pick another.
+    const bool pick_again = ec == net::error::address_in_use && endpoints.front().port() == 0 &&
+                            attempt < kPortAttempts;
+    if (!pick_again) return failed(ec);
+  }
+
+  for (const auto& listener : impl->listeners) {
+    net::post(impl->accept_strand, [raw = listener.get()] { raw->Accept(); });
+  }
   for (int i = 0; i < std::max(1, options.io_threads); ++i) {
     // A failure raised by a handler ends run(); the thread logs it and serves on.
     impl->threads.emplace_back([raw = impl.get()] {
@@ -405,9 +510,7 @@
 void HttpServer::Stop() {
   std::promise<void> closed;
   net::post(impl_->accept_strand, [this, &closed] {
-    beast::error_code ignored;
-    impl_->acceptor.close(ignored);
-    impl_->retry_timer.cancel();
+    for (const auto& listener : impl_->listeners) listener->Close();
     closed.set_value();
   });
   closed.get_future().wait();
